When a quick look is shown and the user gives a command that needs the whole picture, such as Copy or the print preview, `whenWhole` holds the command back without any sign on screen. The user cannot tell a waiting command from an ignored one, and may give it again.

Show a busy cursor over the picture while a command is held back and a load is under way. The picture's previous cursor should return when the wait ends or when the load stops without delivering. Several commands may wait at once. When held-back commands run or are dropped must stay as it is.

`whenWhole` exists because a quick look is only the top-left part of a file's picture, so a command given during one has to wait for the whole. The present code remembers the path, connects a lambda to `PictureModel::changed` and emits `wholeWanted` so that the loader can start at once. None of those steps touches the surface, so from the user's side the command simply does nothing for a while.

That silence matters because of who calls it. Copy and the print preview both go through `whenWhole`, and both are commands whose effect a user expects immediately. A second Copy during the wait makes a second connection, and both lambdas run their `act` when the whole picture lands. Some feedback at the picture itself removes the reason to give the command twice, without my having to guess which repeated commands are duplicates.

The feedback belongs in this class because nothing else knows about the wait. The only trace of it is the connection made here, and `wholeWanted` announces its start but no signal announces its end. The class already holds `m_surface`, which is a `QWidget`, so a busy cursor over the picture needs no new signal and no work from the callers. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, since the window still takes input while the decode runs on a worker.

The obvious version sets the cursor when the wait starts and restores it when the lambda disconnects. That is wrong when the load fails. `PictureModel` documents that `shown()` is unchanged on `failed`, so `changed` does not come, the quick look stays and the cursor would be busy with nothing decoding. The same happens when `cancel()` drops the load and leaves the quick look shown.

I could end the wait on `failed`, but that would change what callers get. The declared contract is that `act` runs once the whole picture of the file is shown, unless the view moves to another picture first, and today a later successful load of the same file still satisfies it. So I leave the command's fate alone and let only the cursor follow the load. `loadingChanged` is the right signal for that, because it covers landing, failure, dropping and a new start.

The cursor is therefore busy under two conditions together: a command waits, and the model has a load under way. At the start I read `m_model.loading()`, because a load may already be running and would not announce itself again. I do this and connect to `loadingChanged` before emitting `wholeWanted`. If the loader starts the load inside that emission, the signal is caught, and if an already decoded document lands there, the wait ends in the normal way with nothing left to set afterwards.

Waits overlap, so one flag is not enough. Suppose Copy and the print preview both wait: if the first to end restored the cursor, it would do so while the other still waits. Each wait gets its own hold, and the surface counts the holds that are on. The first hold to go on sets the busy cursor and the last to go off puts the old one back, in whatever order they end.

The count needs a home that all the waits share. I keep it as a dynamic property of the surface, next to the cursor the surface had before. The cursor is the surface's own state, so the count of those changing it sits naturally beside it, and this class's declared state does not grow. A process-wide table keyed by surface would also work, but it would have to be cleaned up when a surface goes.

Restoring needs care, because a widget without its own cursor inherits its parent's. Saving `cursor()` and setting it back would turn an inherited cursor into an explicit one. So I check `Qt::WA_SetCursor` first: with an own cursor I save and restore it, and without one I call `unsetCursor()`. If other code has set a different shape during the wait, that choice is newer than mine and I leave it in place.

The hold also has to go off when no signal arrives. If the `context` object is destroyed during the wait, Qt removes both connections and destroys their lambdas, and with them the shared wait they capture. The destructor of the hold then switches it off. The hold keeps the surface in a `QPointer`, because at teardown the surface may go before the wait does, and it then does nothing.

When the wait ends, the cursor must return before `act` runs, not after. Save As can wait through `whenWhole` too, and it probably opens a dialog with its own event loop, during which the cursor over the picture would otherwise stay busy. So the step that now disconnects becomes one step that disconnects both connections and turns the hold off, and it stays ahead of the check that decides whether `act` runs.

Take a surface with no cursor of its own, a quick look of one file and a load under way, and then Copy. Today the connection is made and the cursor stays the inherited one until the picture lands. With the change the hold count goes from 0 to 1 and the shape becomes `Qt::BusyCursor`. When the whole picture lands, the count returns to 0, the cursor is unset and the copy runs, exactly once as before.

Now take two waiting commands and a load that fails. Today nothing on screen changes at all. With the change the count stands at 2 while the load runs, and `loadingChanged(false)` takes it to 1 and then 0, so the inherited cursor is back although both commands still wait. If the same file is loaded again, `loadingChanged(true)` makes the cursor busy once more, and a successful landing runs both commands, as it does today.

Tests should pin the cursor in each of these cases: busy during a held-back command, restored after landing, after a failure, after a move to another file and after the context is destroyed. One should give the surface an own cursor and expect it back, and one should overlap two waits. It is also worth asserting inside `act` that the cursor is already restored. The existing checks on when commands run should hold unchanged, since the lambda's conditions on `isQuickLook()` and `file()` stay the same.

@@ -4,7 +4,8 @@
  * Every model change first runs takeSize, which resets the sizes to the new document's natural
  * size with zoom 0. setPicture puts a pasted image on the surface before making it the shown
  * document. whenWhole holds a command back while a quick look is shown, until the whole picture of
- * that file replaces it.
+ * that file replaces it. While a command is held back and a load is under way, the cursor over the
+ * surface is busy.
  */
 #include "viewer/NormalPicture.h"
 
@@ -14,7 +15,84 @@
 #include "viewer/PictureSurface.h"
 #include "viewer/SingleText.h"
 
+#include <QCursor>
+#include <QPointer>
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// Dynamic properties of the surface: how many holds keep its cursor busy, and the cursor of its
+// own it had before the first of them (not set when it had none). They are kept on the surface
+// because the waits of several commands overlap and end in any order.
+constexpr char kBusyHolds[] = "busyHolds";
+constexpr char kCursorBefore[] = "cursorBeforeBusy";
+
+// One waiting command's share in the surface's busy cursor: the cursor is busy while at least one
+// hold is on. A hold goes off at the latest when it is destroyed.
+class BusyHold {
+public:
+    explicit BusyHold(PictureSurface& surface) : m_surface(&surface) {}
+    ~BusyHold() { set(false); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void set(bool on)
+    {
+        if (on == m_on || !m_surface)
+            return;
+        m_on = on;
+        const int holds = m_surface->property(kBusyHolds).toInt() + (on ? 1 : -1);
+        m_surface->setProperty(kBusyHolds, holds);
+        if (on && holds == 1)
+            showBusy();
+        else if (!on && holds == 0)
+            putBack();
+    }
+
+private:
+    void showBusy()
+    {
+        // Without a cursor of its own the surface shows its parent's, which is not to be saved.
+        const bool own = m_surface->testAttribute(Qt::WA_SetCursor);
+        m_surface->setProperty(kCursorBefore, own ? QVariant::fromValue(m_surface->cursor()) : QVariant());
+        m_surface->setCursor(Qt::BusyCursor);
+    }
+
+    void putBack()
+    {
+        const QVariant before = m_surface->property(kCursorBefore);
+        m_surface->setProperty(kCursorBefore, QVariant());
+        if (m_surface->cursor().shape() != Qt::BusyCursor)
+            return;  // set by somebody else meanwhile: the newer cursor stays
+        if (before.isValid())
+            m_surface->setCursor(before.value<QCursor>());
+        else
+            m_surface->unsetCursor();
+    }
+
+    QPointer<PictureSurface> m_surface;  // it may go before the wait does
+    bool m_on = false;
+};
+
+// A command held back by whenWhole: its two connections to the model and its busy hold.
+struct WholeWait {
+    explicit WholeWait(PictureSurface& surface) : busy(surface) {}
+
+    void end()
+    {
+        QObject::disconnect(whole);
+        QObject::disconnect(loading);
+        busy.set(false);
+    }
+
+    QMetaObject::Connection whole;
+    QMetaObject::Connection loading;
+    BusyHold busy;
+};
+
+}  // namespace
 
 NormalPicture::NormalPicture(PicturePool& pool, PictureViews* views, PictureSurface& surface, QObject* parent)
     : QObject(parent), m_model(pool, PicturePool::Shown, views ? &views->gate() : nullptr), m_surface(surface)
@@ -34,18 +112,24 @@
         return;
     }
     const QString path = file();
-    // The connection is held in a shared_ptr captured by the lambda, so the lambda can disconnect
-    // itself on the change that ends the wait.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&m_model, &PictureModel::changed, context, [this, connection, path, act = std::move(act)] {
+    // The wait is held in a shared_ptr captured by its lambdas, so the first one can disconnect
+    // both on the change that ends the wait, and the busy cursor goes with them when context does.
+    auto wait = std::make_shared<WholeWait>(m_surface);
+    wait->whole = connect(&m_model, &PictureModel::changed, context, [this, wait, path, act = std::move(act)] {
         if (isQuickLook() && file() == path)
             return;  // another look at the same picture: still waiting
         // Any other change ends the wait. act runs only if the same file is now shown whole, so
         // moving to another file drops it.
-        disconnect(*connection);
+        // The cursor is put back before act, which may open a window.
+        wait->end();
         if (!isQuickLook() && file() == path)
             act();
     });
+    // The cursor follows the load, not the wait alone: after a failed or dropped load the command
+    // still waits, but nothing is being decoded for it.
+    wait->loading = connect(&m_model, &PictureModel::loadingChanged, context,
+                            [wait](bool loading) { wait->busy.set(loading); });
+    wait->busy.set(m_model.loading());
     // Lets the loader start the whole picture at once instead of waiting for a pause.
     emit wholeWanted();
 }
